The texture file benchmarks read and write DXT5 only. The format has separate section coders for clear blocks (DXT1) and explicit alpha (DXT3), and no benchmark times either, so a slowdown there would go unseen.

Run the read, memcpy bound and write benchmarks for DXT1, DXT3 and DXT5, at both sizes. Each of these runs should say which format it used and which coded sections level 0 of its file really carries, because an encoder may decline its section. The noise textures should stay free of clear blocks in DXT1. The mip chain rebuild benchmark stays on DXT5.

The gap comes from `MakeTexture`, which allocates its result as `GR_FORMAT_DXT5` and blits into that format, and from the benchmarks, which pass the same constant to `ImgTtexWrite`. The block coders are divided by format: the clear-block section belongs to DXT1, the explicit-alpha section to DXT2 and DXT3, and the interpolated-alpha section to DXT4, DXT5, DXTA and DXTL. The colour section serves any format with a colour part. With DXT5 alone, the clear and explicit-alpha coders are never timed.

DXT1, DXT3 and DXT5 are the smallest set that reaches all four sections. DXT2 and DXT4 would go through the same alpha coders as DXT3 and DXT5, so they would lengthen the run without measuring another coder. DXTA and DXTL share the interpolated-alpha section with DXT5, and DXTN is a normal map for which this picture is not a sensible input.

I make the format a benchmark argument instead of copying each function per format. The sizes and the noise-or-picture switch are already arguments passed to `ArgsProduct`, so a third list fits the way these runs are declared. It goes last, so `range(0)` and `range(1)` keep their meaning in the read and write benchmarks, and a filter such as `BM_TtexRead/256/0` still matches as a prefix. The names do get longer: `BM_TtexRead/256/0` becomes `BM_TtexRead/256/0/19` for DXT5, and anyone who compares saved results by full name has to allow for that.

The memcpy bound needs the format as well. A 256 x 256 level 0 takes 4,096 blocks, which is 32,768 bytes in DXT1 and 65,536 bytes in DXT5. At 1024 x 1024 the figures are 524,288 and 1,048,576 bytes. Those sizes can fall on different sides of a cache boundary, so a DXT5 copy is not a fair bound for reading a DXT1 file. `BM_TtexReadMemcpy` therefore takes the size and the format, and its DXT5 run at 256 is named `BM_TtexReadMemcpy/256/19`.

The noise input needs care. Today each noise pixel is a plain `rng()` value, so its alpha is random. In DXT5 that is harmless, because sixteen random alphas are almost never equal. DXT1 can only store a pixel as opaque or transparent. If the converter treats alpha below one half as transparent, which is probable, a block of sixteen random pixels is fully transparent once in 65,536 blocks. A 1024 x 1024 level has exactly 65,536 blocks, so about one clear block would be expected in a texture that is meant to have none.

For DXT1 I therefore force the noise alpha to 255. A pixel value of 0x3A10F4C2 stays 0x3A10F4C2 for DXT3 and DXT5, as it is now, and becomes 0xFF10F4C2 for DXT1. The assignment comes before the two `simpleAreas` branches, which overwrite `c`, so the transparent and solid areas of the picture are the same in every format. The generator is still called once per pixel, so the DXT5 pixels do not change at all.

The picture already suits the new formats. At side 256, `d.y / 3` is 85, so rows 0 to 84 are zero and the first 21 rows of blocks are wholly transparent. That makes 1,344 blocks for the clear section in DXT1, or for a solid alpha of 0 in DXT3. Rows 85 to 169 hold 0xFF3182C6, and 20 whole rows of blocks lie inside them for the colour section. I see no reason to design another picture.

An encoder is allowed to decline its section, though, and then the benchmark would time a raw copy while its name suggests otherwise. A numeric argument such as 15 or 17 is also hard to read in the output. So I set a label on each read, memcpy and write run, taken from the file itself: the FourCC, followed by the sections flagged in the record of level 0. If the clear and colour encoders both accept the DXT1 picture, the label is "DXT1 clear color". A file whose level 0 has none of the coded flags is labelled "raw", preceded by its FourCC.

Taking the label from the bytes is better than deriving it from the arguments, because it reports what the writer did. The layout is fixed: the FourCC follows the four magic bytes, the first record starts at `TTEX_HEADER_BYTES`, and its flags follow the 32-bit record size. Copying the flags with `memcpy` avoids an unaligned read and assumes a little-endian host. I do not use `ImgFmtGetName`, since it returns UTF-16 text, which would have to be converted before `SetLabel` could take it.

The label covers level 0 only. The smallest levels consist of a single block, and in the 1 x 1 level that block comes from one pixel, so it may count as simple even for noise. Combining the flags of every level could then mark a noise file as coded because of a few bytes. Level 0 holds most of the data and decides the timing. The label is set after the timed loop, so building the string does not enter the measurement.

In `BM_TtexRead` the timed loop declares its own `format` for the probe result. I call the new outer variable `texFormat` so that it is not shadowed, and use the same name in the other two benchmarks. The read still passes the probed format to `ImgTtexRead`, as a real loader would.

`BM_TtexBloat` keeps DXT5 and only names it in its call to `MakeTexture`. It measures a whole chain of scaling and compression, in which the section coders are probably a small part, so more formats there would cost time and say little about them. Its name and input stay the same.

One thing still has to be checked by running the program: `ImgBlt` asserts when no converter leads from ARGB 8888 to the requested format. Converters for DXT1 and DXT3 are probably registered beside the one for DXT5, and an assertion is a clear enough failure if one is missing. Beyond that, I would check that the noise runs are labelled raw in all three formats and that the picture runs show clear for DXT1, alpha4 for DXT3 and alpha8 for DXT5.

@@ -1,6 +1,7 @@
 // Texture file benchmarks: reading (a file of raw sections only, against a
-// memcpy of the same bytes, and a file with coded sections), writing, and the
-// rebuild of the mip chain, for 256 x 256 and 1024 x 1024 textures.
+// memcpy of the same bytes, and a file with coded sections) and writing, each
+// for DXT1, DXT3 and DXT5, which between them use every section coder, and the
+// rebuild of the mip chain for DXT5. Textures are 256 x 256 and 1024 x 1024.
 
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgcalc.h"
@@ -14,13 +15,37 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A DXT5 texture of the full chain: noise (no block is simple) or a picture
-// with transparent and solid areas that the coded sections take.
-ImgLevels MakeTexture(uint32_t side, bool simpleAreas)
+// The label of a run, read from its file: the FourCC of the format and the
+// coded sections of level 0. An encoder may decline its section, so the
+// arguments of the run alone do not tell which coders it measures.
+std::string FileLabel(const TArray<uint8_t>& file)
+{
+    // The FourCC follows the magic, the level flags follow the record size.
+    std::string label(reinterpret_cast<const char*>(file.Ptr()) + sizeof(uint32_t), 4);
+    uint32_t flags;
+    memcpy(&flags, file.Ptr() + TTEX_HEADER_BYTES + sizeof(uint32_t), sizeof(flags));
+    if (flags & TTEX_FLAG_CLEAR)
+        label += " clear";
+    if (flags & TTEX_FLAG_ALPHA4)
+        label += " alpha4";
+    if (flags & TTEX_FLAG_ALPHA8)
+        label += " alpha8";
+    if (flags & TTEX_FLAG_COLOR)
+        label += " color";
+    if (!(flags & TTEX_FLAGS_CODED))
+        label += " raw";
+    return label;
+}
+
+// A texture of the full chain in a DXT format: noise (no block of the large
+// levels is simple) or a picture with transparent and solid areas that the
+// coded sections take.
+ImgLevels MakeTexture(uint32_t format, uint32_t side, bool simpleAreas)
 {
     const ImgDims dims = {side, side};
     ImgLevels argb = ImgMemAllocFormat(GR_FORMAT_ARGB8888, dims, 0, nullptr);
@@ -32,6 +57,9 @@
         for (uint32_t y = 0; y < d.y; ++y)
             for (uint32_t x = 0; x < d.x; ++x) {
                 uint32_t c = rng();
+                // Transparent noise could fill a whole block, a clear block.
+                if (format == GR_FORMAT_DXT1)
+                    c |= 0xFF000000;
                 if (simpleAreas && y < d.y / 3)
                     c = 0;
                 else if (simpleAreas && y < 2 * d.y / 3)
@@ -39,9 +67,9 @@
                 px[y * d.x + x] = c;
             }
     }
-    ImgLevels dxt = ImgMemAllocFormat(GR_FORMAT_DXT5, dims, 0, nullptr);
-    ImgBlt(dxt, nullptr, GR_FORMAT_DXT5, nullptr, argb, nullptr, GR_FORMAT_ARGB8888, nullptr, dims,
-           levels, 0, nullptr);
+    ImgLevels dxt = ImgMemAllocFormat(format, dims, 0, nullptr);
+    ImgBlt(dxt, nullptr, format, nullptr, argb, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, levels,
+           0, nullptr);
     MEM_FREE(argb);
     return dxt;
 }
@@ -50,11 +78,12 @@
 {
     const uint32_t side = uint32_t(state.range(0));
     const ImgDims dims = {side, side};
-    ImgLevels tex = MakeTexture(side, state.range(1) != 0);
+    const uint32_t texFormat = uint32_t(state.range(2));
+    ImgLevels tex = MakeTexture(texFormat, side, state.range(1) != 0);
     const uint32_t levels = ImgCalcLevelCount(dims);
     TArray<uint8_t> file;
-    ImgTtexWrite(tex, nullptr, GR_FORMAT_DXT5, dims, levels, TTEX_MAGIC_TTEX, &file);
-    ImgLevels out = ImgMemAllocFormat(GR_FORMAT_DXT5, dims, 0, nullptr);
+    ImgTtexWrite(tex, nullptr, texFormat, dims, levels, TTEX_MAGIC_TTEX, &file);
+    ImgLevels out = ImgMemAllocFormat(texFormat, dims, 0, nullptr);
     for (auto _ : state) {
         uint32_t format, count;
         ImgDims d;
@@ -63,45 +92,52 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Count());
+    state.SetLabel(FileLabel(file));
     MEM_FREE(out);
     MEM_FREE(tex);
 }
-BENCHMARK(BM_TtexRead)->ArgsProduct({{256, 1024}, {0, 1}});
+BENCHMARK(BM_TtexRead)
+    ->ArgsProduct({{256, 1024}, {0, 1}, {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5}});
 
 // The bound for a file of raw sections: copying its bytes.
 void BM_TtexReadMemcpy(benchmark::State& state)
 {
     const uint32_t side = uint32_t(state.range(0));
     const ImgDims dims = {side, side};
-    ImgLevels tex = MakeTexture(side, false);
+    const uint32_t texFormat = uint32_t(state.range(1));
+    ImgLevels tex = MakeTexture(texFormat, side, false);
     TArray<uint8_t> file;
-    ImgTtexWrite(tex, nullptr, GR_FORMAT_DXT5, dims, ImgCalcLevelCount(dims), TTEX_MAGIC_TTEX,
-                 &file);
+    ImgTtexWrite(tex, nullptr, texFormat, dims, ImgCalcLevelCount(dims), TTEX_MAGIC_TTEX, &file);
     std::vector<uint8_t> copy(file.Count());
     for (auto _ : state) {
         memcpy(copy.data(), file.Ptr(), file.Count());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Count());
+    state.SetLabel(FileLabel(file));
     MEM_FREE(tex);
 }
-BENCHMARK(BM_TtexReadMemcpy)->Arg(256)->Arg(1024);
+BENCHMARK(BM_TtexReadMemcpy)
+    ->ArgsProduct({{256, 1024}, {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5}});
 
 void BM_TtexWrite(benchmark::State& state)
 {
     const uint32_t side = uint32_t(state.range(0));
     const ImgDims dims = {side, side};
-    ImgLevels tex = MakeTexture(side, state.range(1) != 0);
+    const uint32_t texFormat = uint32_t(state.range(2));
+    ImgLevels tex = MakeTexture(texFormat, side, state.range(1) != 0);
     TArray<uint8_t> file;
     for (auto _ : state) {
-        ImgTtexWrite(tex, nullptr, GR_FORMAT_DXT5, dims, ImgCalcLevelCount(dims), TTEX_MAGIC_TTEX,
+        ImgTtexWrite(tex, nullptr, texFormat, dims, ImgCalcLevelCount(dims), TTEX_MAGIC_TTEX,
                      &file);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Count());
+    state.SetLabel(FileLabel(file));
     MEM_FREE(tex);
 }
-BENCHMARK(BM_TtexWrite)->ArgsProduct({{256, 1024}, {0, 1}});
+BENCHMARK(BM_TtexWrite)
+    ->ArgsProduct({{256, 1024}, {0, 1}, {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5}});
 
 // The rebuild of a downloaded one-level file: load, scale the chain, code
 // every built level as DXT5 and write.
@@ -109,7 +145,7 @@
 {
     const uint32_t side = uint32_t(state.range(0));
     const ImgDims dims = {side, side};
-    ImgLevels tex = MakeTexture(side, true);
+    ImgLevels tex = MakeTexture(GR_FORMAT_DXT5, side, true);
     TArray<uint8_t> one, full;
     ImgTtexWrite(tex, nullptr, GR_FORMAT_DXT5, dims, 1, TTEX_MAGIC_TTEX, &one);
     for (auto _ : state) {
